When the human shows a monster whose attack or defence is missing or unusable, `observe` counts the bad value as 0. It may then strike a different monster off `unseen`: one that really has 0 there and the same other value. The Challenging opponent then believes that a face-down card cannot be a monster which it may well be. A shown card should strike a pair off `unseen` only if it is a monster with two usable values. Results for ordinary monsters, card backs, empty slots and the magic count should stay as they are.

The list `unseen` is built in two steps. The loop over the computer's deck adds an (attack, defence) pair for a row that is not magic and is `usable`. After sorting, the loop over `seen.theirs` looks up each human slot's pair and erases one match, provided the slot is `present` and `known`. The two steps therefore apply different conditions to what should be the same set of cards.

The difference matters because of how `cardOf` fills a card. It sets `usable` only when both numbers parse, and it stores `value_or(0)` for each of them. A monster with no attack thus carries attack 0, and nothing but `usable` tells that 0 from a real one. The first loop respects the flag and never lists such a monster. The second loop ignores the flag and searches for a pair that this monster never contributed.

Take a collection with usable monsters at (0, 1200) and (1500, 1200), plus a monster with no attack and a defence of 1200. `unseen` starts as (0, 1200), (1500, 1200). If the human shows the monster with no attack, its card holds attack 0, defence 1200 and `usable` false. The present lookup finds (0, 1200) and erases it, which leaves only (1500, 1200), although the real 0/1200 monster has not been shown at all. With the change, the shown card yields no pair, and both entries stay.

For an ordinary card the outcome is the same before and after. If the human shows the 1500/1200 monster instead, its pair is found and erased, and (0, 1200) remains. Two shown copies of the same usable monster still erase two entries, because each slot takes out one match on its own.

The error needs a coincidence: the collection must hold a usable monster whose real values equal the filled-in ones. Without such a monster, `std::find` returns the end and nothing is lost. That makes the fault quiet rather than harmless, because the list is meant to say what a face-down human monster may be. `challenger_turn.cpp` bases its turn on `observe`, so a missing weak monster probably skews the opponent's estimate of a card back.

The smallest remedy would be to add `card.usable` to the condition in the second loop. That would cure the example, but the rule would still be written twice, and the two versions already differ. I prefer a single function, `battleValuesOf`, that returns the pair for a card that belongs in the list and `std::nullopt` for any other. The gathering loop and the removal both ask it, so a card can only take out the kind of entry that it could have put in.

Another option is to list unusable monsters as well, with their 0, so that the two steps balance. I reject it because a reader of `unseen` would then take them for monsters that fight with a real 0. It would also change the list for any collection that holds such a card, even when the human has shown nothing. Storing optional values in `SeenCard` would make the gap explicit, but that struct is shared with the callers and its shape should not move for this.

`battleValuesOf` has four reasons to return nothing. An empty slot is not `present`, and a card back that no battle has shown is not `known`; the present condition already excludes both. An unusable monster is the case to be fixed. The magic test is there because the gathering loop skips magic cards, so a magic card must not remove a monster's pair either. Such a card probably never lies on the monster row, but the rule costs nothing once it is shared. Deck rows have `present` set by `cardOf` and `known` true by default, so the same function accepts the rows that the loop accepts today.

The removal itself goes into a small helper, `removeShown`, which takes out at most one entry and leaves the list alone when there is no pair or no match. I keep `std::find`, although the list is sorted at that point, because the lookup runs only once per human slot. Erasing a single element keeps the remaining order, so the list stays sorted. The magic count keeps its own line in the loop and its floor at 0. The values in `cardOf` also stay, so a shown monster with no attack still appears in `theirs` with attack 0 and `usable` false. The file should include `<optional>` and `<utility>` itself, since it now names what they declare.

A test should give both decks a monster with a missing attack and a usable monster whose attack is really 0 with the same defence. It should show the first one face up and check that the second one's pair is still in `unseen`. Showing the usable one instead should remove exactly one copy. A useful third case has two usable copies of the 0-attack pair and shows one of them together with the unusable monster: the present code removes both copies, while the new code leaves one.

@@ -3,6 +3,8 @@
 #include "challenging/observation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "duel/game_mat.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Reads one deck row. usable needs both the attack and the defence to parse as numbers; a missing
-// value counts as 0.
+// value counts as 0. Only usable tells such a 0 from a real one, so whoever compares the values of
+// two cards has to look at it first.
 SeenCard cardOf(const GameMat& mat, const Deck& deck, int row) {
     SeenCard card;
     card.present = true;
@@ -23,6 +26,33 @@
     card.attack = attack.value_or(0);
     card.defense = defense.value_or(0);
     return card;
+}
+
+// Attack and defence, as Observation::unseen lists them.
+using BattleValues = std::pair<qint64, qint64>;
+
+// The pair a card stands for among the unseen monsters. Nothing for an empty slot, for a card back
+// never shown, for a magic card, and for a monster that is not usable, whose 0 may only stand for
+// a missing value. Listing the collection and striking off the shown cards both ask here, so a
+// card never strikes off a pair that it could not have listed.
+std::optional<BattleValues> battleValuesOf(const SeenCard& card) {
+    if (!card.present || !card.known || card.magic || !card.usable) {
+        return std::nullopt;
+    }
+    return BattleValues(card.attack, card.defense);
+}
+
+// Strikes one copy of the shown card's pair off the list, if the card has a pair and the list
+// holds it. The order of the others stays.
+void removeShown(std::vector<BattleValues>& unseen, const SeenCard& shown) {
+    const std::optional<BattleValues> values = battleValuesOf(shown);
+    if (!values) {
+        return;
+    }
+    const auto it = std::find(unseen.begin(), unseen.end(), *values);
+    if (it != unseen.end()) {
+        unseen.erase(it);
+    }
 }
 
 // Reads every hand slot that shows a picture and every occupied monster and magic slot. Only
@@ -78,8 +108,9 @@
     const int size = std::min<int>(mat.DeckSize, static_cast<int>(mat.P2Deck.size()));
     for (int row = 0; row < size; ++row) {
         const SeenCard card = cardOf(mat, mat.P2Deck, row);
-        if (!card.magic && card.usable) {
-            seen.unseen.emplace_back(card.attack, card.defense);
+        // A monster that is not usable joins neither the list nor the magic count.
+        if (const auto values = battleValuesOf(card)) {
+            seen.unseen.push_back(*values);
         }
         seen.unseenMagic += card.magic ? 1 : 0;
     }
@@ -87,14 +118,11 @@
     // with 2 on his row leave 4.
     seen.unseenMagic = std::max(0, seen.unseenMagic - seen.theirMagicCount);
     std::sort(seen.unseen.begin(), seen.unseen.end());
-    // Each known human monster removes one matching pair, so two identical monsters remove two
-    // copies. A card never shown is skipped, since known is false.
+    // Each known and usable human monster removes one matching pair, so two identical monsters
+    // remove two copies. A card never shown is skipped, since known is false, and so is a monster
+    // with a missing value, which was never listed.
     for (const SeenCard& card : seen.theirs) {
-        const auto it = std::find(seen.unseen.begin(), seen.unseen.end(),
-                                  std::make_pair(card.attack, card.defense));
-        if (card.present && card.known && it != seen.unseen.end()) {
-            seen.unseen.erase(it);
-        }
+        removeShown(seen.unseen, card);
     }
 }
 
